Sorting a file list takes the full work every time, whatever order the entries are already in. A further click on the same column header only flips the direction, so the wanted list is often the present one read backwards. Even so, every record is sorted again and every entry moves to a new array. Make the sort benefit from order that is already there: a list in the wanted order stays as it is, one in exact reverse is simply turned round, and ordered stretches of a large list are not sorted afresh. The resulting order must stay the same.

`sortEntries` makes a `SortRecord` for each entry, runs `std::sort` over each part, joins the parts if there are several, and finally calls `applyOrder`. None of these steps asks how the entries lie on arrival. `applyOrder` then moves each `FileEntry` into a freshly reserved vector, even when the computed order is the one the entries already have.

The case that makes this worth fixing is the header click. `clickSort` flips `descending` when the clicked column is already the sort column, and the list model calls `sortEntries` on the entries it holds. `RecordLess` implements descending by swapping its two arguments, so the descending order is the exact mirror of the ascending one, ties by name included. If the list lies in its current order, the result of the flip is therefore the same list read backwards.

I could let the caller tell `sortEntries` what the previous sort was, but that would change a declared signature and would also be unsafe. Details can be filled in after a listing, and a value that arrives late changes where an entry belongs. The previous `SortState` then no longer describes the list. Looking at the records themselves is reliable, because they hold the values that the sort is about to compare.

So the first pass builds the records as now and then scans them. `arrangementOf` compares neighbours and keeps two flags: `inOrder` falls when a record sorts before its predecessor, and `reversed` falls when a record sorts after it. The scan stops once both flags are false, which for a shuffled list usually happens within the first few records. A stretch with no records or just one keeps both flags, so an empty list counts as in order and returns at once.

With several parts, each thread can judge only its own records, because its neighbour may still be writing. The pairs that straddle two parts are checked after the threads have joined, by a two-record call to `arrangementOf` at each `begin(p)`. Without that check, four parts that are each in order could pass for an ordered list although the second part belongs before the first. Combining the results with `&=` means that a single contrary pair anywhere rules out the shortcut.

If the whole list is in order, the function returns and the entries stay in place. If it is reversed, `std::reverse` on `entries` is enough, and neither the index array nor the second `FileEntry` array in `applyOrder` is allocated. The reversal swaps entries from both ends inwards, so it walks memory in a regular way instead of jumping about.

Take three entries sorted by size ascending: a with 10, b with 20 and c with 30. The sort is now size descending. Under the present lines the records are sorted to indexes 2, 1, 0, and the three entries move into a new vector as c, b, a. Under the new lines, b should come before a, so `inOrder` falls at the first pair, while `reversed` survives both pairs. `std::reverse` then gives c, b, a, the same result without a sort.

Equal sizes need a moment's thought. If a and b both have size 10, ascending order puts a first through the name comparison, and descending puts b first. The mirror holds here too, because `RecordLess` compares the names in the swapped direction as well. Two records that tie completely, with equal primary values and identical names, clear neither flag. `std::sort` promises nothing about the relative order of such records, so no caller can depend on it.

Lists that are only partly ordered gain as well. After the scan, `sortRun` leaves an ordered part alone, reverses the records of a reversed part, and calls `std::sort` only for a mixed one. This has to be a second round of `inParts`, because the decision about the whole list needs every part's scan to be finished first. Below `kParallelSortFrom` there is one part, and `inParts` runs it on the calling thread, so a small list starts no thread for either round.

The joins follow the same idea. `joinRuns` first looks at the two records that meet at `mid`. If they are already in order, the runs are copied as they stand. If the last record of the second run sorts before the first record of the first run, `std::rotate_copy` writes the second run and then the first. Otherwise it falls back to `std::merge`. It reads `*mid` and `*(mid - 1)`, so neither run may be empty. That is guaranteed, since the joins run only when there are four parts, which takes at least 100000 entries.

As a larger example, take 200000 entries in name order except that the very last one belongs at the front. The parts begin at 0, 50000, 100000 and 150000. Today all four parts go through `std::sort`. With the new lines the first three are found in order and left alone, and only the fourth is sorted. The first pair of parts is then copied, while the second pair and the two halves really overlap and are merged. If the last entry belonged at the end instead, the whole list would be in order and nothing would move.

The cost falls on lists that look ordered for a long way and then are not. They pay for a scan of up to one or two comparisons per neighbouring pair before the usual work. The records are already built at that point, and most pairs should be decided by `primary` or the name head, so I accept this. Scanning the entries before building any records would avoid the record array in the good cases, but it would compute the same heads twice in the bad ones.

`RecordLess` carries two strings as working room, so sharing one object between threads would be a data race. I keep one constant `less` in `sortEntries` and hand it to helpers that either take it by value or pass it to `std::sort`, which copies it. Each thread therefore writes only to its own keys, and concurrent copying merely reads the untouched original. The comment on the class should say that threads work on copies. Likewise, the `static_assert` message should speak of joins, since a merge is now only one of the ways to join.

Tests should compare the result with a plain reference sort for a list already in order, an exact reverse, a shuffled one, and an empty or single-entry one, in both directions and with equal sizes. At 100000 entries or more they should also cover ordered parts whose seams are wrong, for instance a sorted list with its halves exchanged, because there only the seam check prevents a wrong early return. That input also reaches the `std::rotate_copy` branch. A detail value altered between two sorts of the same column should confirm that the list is judged by its present values.

@@ -27,6 +27,18 @@
   std::uint64_t primary;
   core::NameHead head;
   std::uint32_t index;
+};
+
+// How a stretch of records lies before the sort touches it. Equal records, a single one or none
+// lie both ways.
+struct Arrangement {
+  bool inOrder = true;   // no record sorts before its predecessor
+  bool reversed = true;  // no record sorts after its predecessor
+  Arrangement& operator&=(const Arrangement& other) {
+    inOrder = inOrder && other.inOrder;
+    reversed = reversed && other.reversed;
+    return *this;
+  }
 };
 
 std::uint64_t orderedSigned(std::int64_t v) { return static_cast<std::uint64_t>(v) ^ (1ull << 63); }
@@ -51,6 +63,7 @@
 // Puts entries[order[j]] at position j for every j. The entries move into a new array in
 // order: the reads jump about but do not wait on each other (fetched a few steps ahead), where
 // following the cycles in place waits on a cache miss for every entry. The records go first.
+// Only a mixed list comes here: one wholly in order or in reverse needs no new array.
 void applyOrder(std::vector<FileEntry>& entries, std::vector<SortRecord>& order) {
   std::vector<std::uint32_t> from(order.size());
   for (std::size_t j = 0; j < order.size(); ++j) from[j] = order[j].index;
@@ -70,7 +83,7 @@
 namespace {
 
 // The order of two records; equal heads leave it to the full keys, then the exact bytes. Each
-// thread of a sort holds its own (the keys are working room).
+// thread of a sort works on its own copy (the keys are working room).
 class RecordLess {
  public:
   RecordLess(const std::vector<FileEntry>& entries, bool descending) : entries_(entries), descending_(descending) {}
@@ -87,11 +100,34 @@
   std::string keyA_, keyB_;
 };
 
+using RecordIt = std::vector<SortRecord>::iterator;
+
+// How [first, last) lies for `less`. The scan ends at the first record that shows it is mixed.
+Arrangement arrangementOf(RecordIt first, RecordIt last, RecordLess less) {
+  Arrangement found;
+  if (first == last) return found;
+  for (RecordIt next = first + 1; next != last && (found.inOrder || found.reversed); ++first, ++next) {
+    if (found.inOrder && less(*next, *first)) found.inOrder = false;
+    if (found.reversed && less(*first, *next)) found.reversed = false;
+  }
+  return found;
+}
+
+// Sorts [first, last), which lies as `found` says: only a mixed run takes the full sort.
+void sortRun(RecordIt first, RecordIt last, const Arrangement& found, const RecordLess& less) {
+  if (found.inOrder) return;
+  if (found.reversed) {
+    std::reverse(first, last);
+  } else {
+    std::sort(first, last, less);
+  }
+}
+
 // From this many entries a sort shares its work among threads (a re-sort of a million files
 // would take the better part of a second on one).
 constexpr std::size_t kParallelSortFrom = 100000;
 constexpr std::size_t kSortThreads = 4;
-static_assert(kSortThreads == 4, "the merges below join four parts");
+static_assert(kSortThreads == 4, "sortEntries joins four parts");
 
 // Runs work(part) for parts 0..count-1, each on a thread of its own but the last.
 template <class Work>
@@ -102,6 +138,18 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Joins the sorted runs [first, mid) and [mid, last), neither of them empty, into one at `out`.
+// Runs that do not overlap are copied one after the other; the rest are merged.
+void joinRuns(RecordIt first, RecordIt mid, RecordIt last, RecordIt out, RecordLess less) {
+  if (!less(*mid, *(mid - 1))) {
+    std::copy(first, last, out);
+  } else if (less(*(last - 1), *first)) {
+    std::rotate_copy(first, mid, last, out);
+  } else {
+    std::merge(first, mid, mid, last, out, less);
+  }
+}
+
 }  // namespace
 
 void sortEntries(std::vector<FileEntry>& entries, SortState sort) {
@@ -109,26 +157,39 @@
   std::vector<SortRecord> order(n);
   const std::size_t parts = n >= kParallelSortFrom ? kSortThreads : 1;
   const auto begin = [&](std::size_t p) { return n * p / parts; };
-  // Each part: its records, sorted.
+  const auto at = [](std::vector<SortRecord>& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+  const RecordLess less(entries, sort.descending);
+  std::vector<Arrangement> found(parts);
+  // Each part: its records, and how they lie.
   inParts(parts, [&](std::size_t p) {
     std::string scratch;
     for (std::size_t i = begin(p); i < begin(p + 1); ++i) {
       order[i] = SortRecord{primaryValue(entries[i], sort.column), core::nameHead(entries[i].name, scratch),
                             static_cast<std::uint32_t>(i)};
     }
-    const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin(p));
-    std::sort(first, order.begin() + static_cast<std::ptrdiff_t>(begin(p + 1)), RecordLess(entries, sort.descending));
+    found[p] = arrangementOf(at(order, begin(p)), at(order, begin(p + 1)), less);
   });
+  // The whole list lies as its parts do, and as the two records at each seam between them.
+  Arrangement whole = found[0];
+  for (std::size_t p = 1; p < parts; ++p) {
+    whole &= found[p];
+    whole &= arrangementOf(at(order, begin(p) - 1), at(order, begin(p) + 1), less);
+  }
+  if (whole.inOrder) return;
+  if (whole.reversed) {
+    // Typically a further click on the same header: the same order in the other direction.
+    std::reverse(entries.begin(), entries.end());
+    return;
+  }
+  inParts(parts, [&](std::size_t p) { sortRun(at(order, begin(p)), at(order, begin(p + 1)), found[p], less); });
   if (parts > 1) {
-    // Two pairs of parts merge side by side, then the two halves.
+    // Two pairs of parts join side by side, then the two halves.
     std::vector<SortRecord> merged(n);
-    const auto at = [](auto& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
     inParts(2, [&](std::size_t h) {
-      std::merge(at(order, begin(2 * h)), at(order, begin(2 * h + 1)), at(order, begin(2 * h + 1)),
-                 at(order, begin(2 * h + 2)), at(merged, begin(2 * h)), RecordLess(entries, sort.descending));
+      joinRuns(at(order, begin(2 * h)), at(order, begin(2 * h + 1)), at(order, begin(2 * h + 2)),
+               at(merged, begin(2 * h)), less);
     });
-    std::merge(merged.begin(), at(merged, begin(2)), at(merged, begin(2)), merged.end(), order.begin(),
-               RecordLess(entries, sort.descending));
+    joinRuns(merged.begin(), at(merged, begin(2)), merged.end(), order.begin(), less);
   }
   applyOrder(entries, order);
 }
